The channel value tests check blending of plain floats on the two-float type alone, and the file's own summary promises sampling for a rotation channel only. A mistake in the third or fourth float, in the single-float type or in the position type would go unnoticed, and so would a wrong sample of a float channel. Please run the float blend, inverse and identity checks on the one- to four-float types and the position type. Please also check what keyed channels of those five types sample, between the keys and beyond them, and that they refuse cached rotation sampling.

The blend checks in `FloatBlends` all run on one type. The test fetches `GetChannelTypeF2()`, takes its value operations and builds `a`, `b` and `out` as two-float values. The expected lists therefore hold two floats each, and nothing in this test can show what happens to a third or fourth float. The summary at the top says the same about sampling: it speaks of a keyed rotation channel and of no other.

That matters because the float operations serve more than F2. I know from the rest of the program that F1 to F4 share one operations object, and that the position type has an object of its own that inherits the float operations unchanged. A blend that stops after two floats, or a position object that gains a wrong override, would pass today. Both are plausible slips in componentwise code.

The existing checks are good, so I want to keep their content and widen what they run on. The simplest way is to turn the test body into a function, `CheckFloatBlends`, which takes the type as a parameter, and to let `FloatBlends` call it for each of the five types. The two original floats stay in front, so the F2 run still uses {1, 2} and {3, -4} and compares against the same two-float results as today.

I considered a separate test per type with its own tables. That would repeat five weight cases five times, and the copies would drift apart. A gtest parameterised suite would also work, but this file drives its cases with plain tables and loops and names them through `SCOPED_TRACE`. A loop with one more trace level fits that style and still says which type failed.

The inputs become four floats long: `a` is {1, 2, -3, 0.5} and `b` is {3, -4, 5, 8}. `CopyFrom` copies only the byte size of the type, so a four-float list is a valid source for a narrower type. Only the expected lists need cutting, because `Floats` returns exactly the type's float count. A small helper, `Leading`, does that, and every expected list can then be written once at full width.

The comparisons in this test are exact, so the new numbers have to be exactly representable as well. Take the weighted case with weights 0.5 and 2. Today it compares {6.5, -7} and stops there. The third float now gives 0.5 * -3 + 2 * 5 = 8.5 and the fourth 0.5 * 0.5 + 2 * 8 = 16.25. The sums and products involved are small binary fractions, so no tolerance is needed.

The progressive case with weights 1 and 3 is the second one I worked through by hand. The unnormalised sums are {10, -10, 12, 24.5}, and dividing by 4 gives {2.5, -2.5, 3, 6.125}. The result is also exact if the operation scales the inputs by 0.25 and 0.75 instead, so the check does not depend on which of the two forms the code uses.

The remaining expectations follow the same pattern. `Blend2` with weights 3 and 1 adds (3 * -3 + 5) / 4 = -1 and (3 * 0.5 + 8) / 4 = 2.375 to the known 1.5 and 0.5. The inverse of `b` is {-3, 4, -5, -8}, and the identity is zero in each float. The flag checks do not depend on the width, so they stay as they are and simply run for each type.

Sampling needs a channel to sample. I build one per type with two keys per component, at 0 and 400 ms, both with zero tangents. The curve of component c runs from c + 1 to 9 * (c + 1). Scaling by the component index means that a swapped or skipped component gives a wrong number instead of a coincidentally right one.

With zero tangents a Hermite segment reduces to 3u² - 2u³. At 100 ms u is 0.25, so the eased fraction is 0.15625 and the first component is 1 + 8 * 0.15625 = 2.25. At 200 and 300 ms it is 5 and 7.75. The literal values in the table come from this formula rather than from calling `Evaluate`, because comparing the sample with the channel's own evaluation would miss an error that both share.

The time of 50 ms is the most useful one. Rotations are sampled by blending whole-millisecond frames at 33 and 66 ms, whereas the float operations are documented as evaluating each key component. At 50 ms the curve itself gives 1.34375, while a linear blend of those two frames would give roughly 1.374. The tolerance of 1e-4 leaves room for rounding on values up to 36, yet still separates the two results clearly.

Outside the keys the channel's contract is that the value is clamped to the first or last key, so -100 ms must give 1 and 500 ms must give 9 for the first component. Evaluation reports false there, and whether a float sample passes that on is not something I can derive. I therefore require a true result only for the times inside the keys and compare the values at all six times. The output starts at -1 in each float, which none of the expected values equals, so an untouched float is noticed.

The key hints are kept across the six ascending times, since callers hold one hint per component between calls. Four hints are enough for the widest type. The channel from before the first key also leaves its hint behind for the next lookup, which is a realistic sequence for a caller that starts early.

The existing last check already states that floats have no rotation cache, but it asks `cChannelKeysF` alone. I ask each type's own operations, which brings the position object in, and also check that the four output floats keep their old value, because the float operations promise to touch nothing when they refuse. Finally, the summary at the top has to speak of keyed channels in general, or it would understate what the tests now do.

@@ -1,7 +1,7 @@
 /*
  * Checks the channel value layer from the bottom up: the type singletons, the value container, the
- * float and rotation operations a type hands out through GetValueOps, and the sampling of a keyed
- * rotation channel. Data takes one path through the helpers: Value builds a typed cIChannelData
+ * float and rotation operations a type hands out through GetValueOps, and the sampling of keyed
+ * channels. Data takes one path through the helpers: Value builds a typed cIChannelData
  * from a float list, an operation writes into an output value, and Floats copies the result out
  * for comparison. Rotations are four floats with w last, built from Euler degrees by Quat, and the
  * expected ones come from Slerp or from Eigen. The tests share the type singletons and their
@@ -49,6 +49,27 @@
 std::vector<float> Floats(cIChannelData* value) {
     const float* data = value->GetConstData();
     return std::vector<float>(data, data + value->GetType()->GetFloatCount());
+}
+
+// Cuts a list written for the widest type down to the float count of the given type, so that one
+// expected list serves all of them.
+std::vector<float> Leading(cIChannelType* type, std::vector<float> floats) {
+    floats.resize(type->GetFloatCount());
+    return floats;
+}
+
+struct sNamedType {
+    const char* name;
+    cIChannelType* type;
+};
+
+// The types whose values are blended and sampled float by float: all but the rotation.
+std::vector<sNamedType> PlainFloatTypes() {
+    return {{"F1", GetChannelTypeF1()},
+            {"F2", GetChannelTypeF2()},
+            {"F3", GetChannelTypeF3()},
+            {"F4", GetChannelTypeF4()},
+            {"XYZ", GetChannelTypeXYZ()}};
 }
 
 // Angles are in degrees and the result is ordered x, y, z, w, so Quat(0, 0, 0) is the identity {0,
@@ -162,17 +183,17 @@
     EXPECT_EQ(value->GetComponent(2), 0.0f);
 }
 
-// The blend cases: floats and rotations, the weights and the flag rule.
-TEST(ChannelValueOps, FloatBlends) {
-    cIChannelType* f2 = GetChannelTypeF2();
-    cIChannelValueOps* ops = f2->GetValueOps();
+// The blend cases of one plain float type: the weights and the flag rule. The lists are four
+// floats long; a narrower type takes the leading ones.
+void CheckFloatBlends(cIChannelType* type) {
+    cIChannelValueOps* ops = type->GetValueOps();
     // The flags differ on purpose: with only a flagged, the flag of the result shows whether a
     // took part in the blend.
-    auto a = Value(f2, {1, 2}, true), b = Value(f2, {3, -4}, false);
+    auto a = Value(type, {1, 2, -3, 0.5f}, true), b = Value(type, {3, -4, 5, 8}, false);
     cIChannelData* values[] = {a, b};
-    // Starts at {9, 9} so that a blend which added to the old output would show up in the first
-    // case.
-    auto out = Value(f2, {9, 9}, true);
+    // Starts at 9 in each float so that a blend which added to the old output would show up in
+    // the first case.
+    auto out = Value(type, {9, 9, 9, 9}, true);
     struct Case {
         const char* name;
         std::vector<float> weights;
@@ -180,17 +201,17 @@
         std::vector<float> expected;
         bool flag;
     };
-    // With a = {1, 2} and b = {3, -4}, the weighted case is 0.5 * 1 + 2 * 3 = 6.5 and 0.5 * 2 + 2
-    // * -4 = -7, with no division by the weights. Progressive with weights 1 and 3 sums to {10,
-    // -10}, and normalising divides by 4 to give {2.5, -2.5}. Weights 1 and -1 sum to 0, where the
-    // expected result is zeros and a cleared flag, not a division. In the second case a weighs 0,
-    // so its flag does not reach the output.
+    // The first float of the weighted case is 0.5 * 1 + 2 * 3 = 6.5 and the third 0.5 * -3 + 2 * 5
+    // = 8.5, with no division by the weights. Progressive with weights 1 and 3 sums to {10, -10,
+    // 12, 24.5}, and normalising divides by 4. Weights 1 and -1 sum to 0, where the expected
+    // result is zeros and a cleared flag, not a division. In the second case a weighs 0, so its
+    // flag does not reach the output.
     const Case cases[] = {
-        {"weighted", {0.5f, 2.0f}, false, false, {6.5f, -7.0f}, true},
-        {"weighted, only the unflagged input weighs", {0.0f, 1.0f}, false, false, {3.0f, -4.0f}, false},
-        {"progressive normalised", {1.0f, 3.0f}, true, true, {2.5f, -2.5f}, true},
-        {"progressive normalised, weights summing to 0", {1.0f, -1.0f}, true, true, {0.0f, 0.0f}, false},
-        {"progressive not normalised", {1.0f, 3.0f}, true, false, {10.0f, -10.0f}, true},
+        {"weighted", {0.5f, 2.0f}, false, false, {6.5f, -7.0f, 8.5f, 16.25f}, true},
+        {"weighted, only the unflagged input weighs", {0.0f, 1.0f}, false, false, {3.0f, -4.0f, 5.0f, 8.0f}, false},
+        {"progressive normalised", {1.0f, 3.0f}, true, true, {2.5f, -2.5f, 3.0f, 6.125f}, true},
+        {"progressive normalised, weights summing to 0", {1.0f, -1.0f}, true, true, {0.0f, 0.0f, 0.0f, 0.0f}, false},
+        {"progressive not normalised", {1.0f, 3.0f}, true, false, {10.0f, -10.0f, 12.0f, 24.5f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +221,7 @@
             ops->BlendWeighted(out, 2, values, c.weights.data());
         // Exact comparison works here because the inputs, weights and results are all exactly
         // representable as floats.
-        EXPECT_EQ(Floats(out), c.expected);
+        EXPECT_EQ(Floats(out), Leading(type, c.expected));
         EXPECT_EQ(out->GetFlag(), c.flag);
     }
     // One input is copied and the output's flag kept.
@@ -209,20 +230,29 @@
     // along would fail the check below.
     const float one = 1.0f;
     ops->BlendProgressive(out, 1, values, &one, true);
-    EXPECT_EQ(Floats(out), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Floats(out), Leading(type, {1, 2, -3, 0.5f}));
     EXPECT_FALSE(out->GetFlag());
-    // Normalised, this is (3 * 1 + 1 * 3) / 4 = 1.5 and (3 * 2 + 1 * -4) / 4 = 0.5.
+    // Normalised, this is (3 * 1 + 1 * 3) / 4 = 1.5 and (3 * 2 + 1 * -4) / 4 = 0.5, then
+    // (3 * -3 + 1 * 5) / 4 = -1 and (3 * 0.5 + 1 * 8) / 4 = 2.375.
     ops->Blend2(out, a, 3.0f, b, 1.0f, true);
-    EXPECT_EQ(Floats(out), (std::vector<float>{1.5f, 0.5f}));
+    EXPECT_EQ(Floats(out), Leading(type, {1.5f, 0.5f, -1.0f, 2.375f}));
     // For floats the inverse is the negation, so that blending a value with its inverse at equal
     // weights gives the identity, which is zero.
     ops->Invert(out, b);
-    EXPECT_EQ(Floats(out), (std::vector<float>{-3, 4}));
+    EXPECT_EQ(Floats(out), Leading(type, {-3, 4, -5, -8}));
     EXPECT_FALSE(out->GetFlag());
     out->SetFlag(true);
     ops->SetIdentity(out);
-    EXPECT_EQ(Floats(out), (std::vector<float>{0, 0}));
+    EXPECT_EQ(Floats(out), Leading(type, {0, 0, 0, 0}));
     EXPECT_TRUE(out->GetFlag());
+}
+
+// Positions have an operations object of their own, which has to blend as the floats' does.
+TEST(ChannelValueOps, FloatBlends) {
+    for (const sNamedType& t : PlainFloatTypes()) {
+        SCOPED_TRACE(t.name);
+        CheckFloatBlends(t.type);
+    }
 }
 
 TEST(ChannelValueOps, RotationBlends) {
@@ -367,4 +397,52 @@
     EXPECT_FALSE(cChannelKeysF::Get()->SampleCached(0, hints, cache, cache, channel)) << "floats have no cache";
 }
 
+// A float or position channel over 0..400 ms. The curve of component c eases from c + 1 to
+// 9 * (c + 1), so that a swapped or skipped component shows in the sampled values.
+cKRAutoRef<cISharedChannelCubicKeys> EasingFloats(cIChannelType* type) {
+    cKRAutoRef<cISharedChannelCubicKeys> channel(
+        static_cast<cISharedChannelCubicKeys*>(cSharedChannelCubicKeys::Create()));
+    channel->SetChannelType(type, 0);
+    for (uint32_t c = 0; c < type->GetComponentCount(); ++c) {
+        const float scale = static_cast<float>(c + 1);
+        channel->AppendKey(0, scale, 0, 0, c, true);
+        channel->AppendKey(400, 9 * scale, 0, 0, c, true);
+    }
+    return channel;
+}
+
+TEST(ChannelValueOps, FloatSampleEvaluatesEachComponentAtTheTimeItself) {
+    // With zero tangents the first component is 1 + 8 * (3u^2 - 2u^3) for u = time / 400. The time
+    // 50 lies between two frames: blending those, as rotations do, would give about 1.374.
+    const struct {
+        float time, value;
+        bool inside;
+    } cases[] = {{-100, 1.0f, false}, {50, 1.34375f, true}, {100, 2.25f, true},
+                 {200, 5.0f, true},   {300, 7.75f, true},   {500, 9.0f, false}};
+    for (const sNamedType& t : PlainFloatTypes()) {
+        SCOPED_TRACE(t.name);
+        auto channel = EasingFloats(t.type);
+        // One hint per component, kept from one time to the next as a caller does.
+        int32_t hints[4] = {};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.time);
+            // No expected value is -1, so a float that is not written shows.
+            auto out = Value(t.type, {-1, -1, -1, -1});
+            const bool sampled = channel->Sample(c.time, hints, out);
+            // Outside the keys it is the held value that counts.
+            if (c.inside) {
+                EXPECT_TRUE(sampled);
+            }
+            const std::vector<float> floats = Floats(out);
+            for (size_t i = 0; i < floats.size(); ++i)
+                EXPECT_NEAR(floats[i], c.value * static_cast<float>(i + 1), 1e-4f) << "component " << i;
+        }
+        // Cached sampling is for rotations: refused, with the output left alone.
+        float cache[cIChannelValueOps::kRotationCacheFloats] = {};
+        float rotation[4] = {9, 9, 9, 9};
+        EXPECT_FALSE(t.type->GetValueOps()->SampleCached(50, hints, cache, rotation, channel));
+        for (float f : rotation) EXPECT_EQ(f, 9.0f);
+    }
+}
+
 }  // namespace
